The water test against Monte Carlo can pass on a wrong run. It never looks at U or V, although both must vanish for views in the sun's vertical plane. It reads the straight-up radiance at azimuth 0 but not at 180, and it does not ask whether the orders of scattering had converged. Please have each run judged on these points too, at both stream counts. Existing reference values and tolerances must stay as they are. A failed Stokes comparison should also say which direction it concerns instead of giving a bare number.

The test solves one water body, takes the Stokes vectors at the detector just below the surface, and compares them with Monte Carlo values. What it keeps of each run is small: `WaterRun` holds the ratio `r` and two arrays, `i[5]` and `q[5]`. Everything else that the call returns is dropped inside `solve_water`, so no later check can notice that it is wrong.

The first thing dropped is half of each Stokes vector. `solve_water` copies components 1 and 2 from `c.st` and ignores components 3 and 4. A solver that puts a wrong sign or a wrong rotation into U or V at these views passes, as long as I and Q at the same views still agree. For a test of the vector solution that is a real hole, because U and V are where a mistake in the reference planes shows directly.

These two components need no new Monte Carlo run. The user azimuths are 0 and `pi`, so the views lie in the vertical plane that contains the sun. The surface is flat, the water is homogeneous, and molecular scattering has no handedness, so the whole problem is unchanged by reflection in that plane. Under this reflection I and Q keep their values while U and V change sign, so U and V must both be zero. That reference is exact and has no standard error.

The second thing dropped is a direction. The call asks for three cosines and two azimuths, which makes six Stokes vectors, but the `views` table lists five. The missing pair is the straight-up cosine with the second azimuth. At the vertical both azimuths describe the same ray, so I must agree. Q must agree too, because the meridian plane turned by 180 degrees is the same plane, and a half turn brings Q and U back to themselves. The sixth view can therefore use the reference values of the first.

The third gap is the state of the order series. The solver sums orders of scattering, adds a geometric tail, and can report through the optional `convergence` pointer how much the missing orders may still change the result. The present call passes `fx.args()` straight to `vrt::vevoz` and keeps no report. If the series were cut too early, the tail could bring the numbers close enough to agree, and the test would credit the solver with an agreement that the summed orders do not support.

An example shows the effect on U. Take a view whose intensity reference is 0.1 and a stream set with a share of 1.5e-3, and suppose the solver returns a U of 0.01 there with I and Q correct. Under the present lines that run passes, because component 3 is never read. Under the new lines U is compared with zero within 1.5e-3 times 0.1, which is 1.5e-4, so 0.01 fails by a wide margin. A U of 1e-10 from rounding passes.

A second example concerns the vertical. Suppose the I reference straight up is 0.1 with a standard error of 1e-5, and the solver returns 0.1 at azimuth 0 but 0.11 at azimuth 180. Today only the first value is looked at and the run passes. With six views the second value meets the same bound as the first, 4.5 times 1e-5 plus 1.5e-4, or 1.95e-4 in total. The difference of 0.01 then fails, with a message that names azimuth 180.

For U and V I take the stream share of I as the tolerance, the same term that Q already gets, without the part for the standard error. A much tighter bound near machine precision is tempting, since the expected value is exactly zero. But the solver may derive rotation angles from cosines, and a square root of a rounding error can leave something near 1e-8. Such residue says nothing about the physics, and the share of I already separates it clearly from a real error.

The view table moves out of `solve_water`, since both the function that fills the results and the test that compares them now need it. Each entry holds the cosine index, the azimuth index, the position of its reference values and a name. The position is needed because run views and reference entries no longer match one to one: two views share entry 0. The alternative is to repeat the straight-up numbers in every reference row, but that would present one Monte Carlo value as two.

The name goes into the failure message. At present a failure prints "view" and an index from 0 to 4, which has to be looked up in a table inside another function. With six views against five reference entries a bare index would be ambiguous as well, so a text such as "30 degrees, azimuth 180" is the better choice.

For the Stokes vectors I use the existing `vrt::Array4` in place of four parallel arrays. It has `I()`, `Q()`, `U()` and `V()`, so the comparisons read as what they are, and the copy becomes one loop over components 1 to 4. The index order of `c.st` stays detector, cosine, azimuth, component, and the detector is still row 4.

To get the report I copy the `SolverCall` that `fx.args()` returns and set `convergence` on the copy. Setting it on `fx.call` beforehand would probably work as well, but the fixture fills pointers in `args()`, and the copy does not depend on which ones it touches. The copy points to the same result arrays, so `fx.dirad` and `fx.dstokes` are still the right place to read from. The report itself lives in the `WaterRun` and is written there directly.

The convergence check has two parts. `judged` must be true, because `orders_unconverged` returns false for a report that judged nothing, and that alone would look like success. Then `orders_unconverged` must be false, which uses the program's own limit of 1e-3 on both irradiances and radiances. I prefer that function to a limit of my own in the test, so that the test and the program agree on what converged means. The message gives the two remaining shares, so a failure says how far off the series is.

The comparisons that exist today keep their bounds: `r` against its reference, and I and Q with 4.5 standard errors plus the share. The comments need to follow the new behaviour. The one on `Streams` says that the share refers to I for Q, which now holds for U and V as well. The opening comment should explain why zeros and a repeated vertical value are legitimate references without photons behind them. Directions off the sun's plane, where U and V are not zero, would need Monte Carlo values of their own and are a separate matter.

@@ -14,6 +14,16 @@
 // from the sunlight's) and away from it (azimuth 0), and Q in the meridian
 // plane of each view (Q > 0: polarised in the vertical plane).
 //
+// Two more references need no photons. The views lie in the vertical plane
+// of the sun, a plane of symmetry of the flat surface and of the water, so
+// that U and V are zero in each of them. Straight up, the azimuths 0 and
+// 180 are the same ray in the same meridian plane, so that the values of
+// azimuth 0 hold for both.
+//
+// Each run must also report that its orders of scattering have converged:
+// an agreement that rests on the geometric tail of a series cut too early
+// says little about the solver.
+//
 // What this checks, beyond the benchmarks of the atmosphere: the refracted
 // beam, the multiple scattering in the water with the internal reflection
 // under the interface, and the vector coupling of molecular scattering in
@@ -46,7 +56,8 @@
 
 // One Monte Carlo run: sun zenith in degrees, single-scattering albedo, R,
 // I at (0), (30, 0), (30, 180), (60, 0), (60, 180), Q at the same views
-// (Q straight up in the frame of azimuth 0).
+// (Q straight up in the frame of azimuth 0, which is also that of azimuth
+// 180). U and V have no entry: they are zero by symmetry.
 struct Reference {
   double sun, omega;
   Value r;
@@ -97,9 +108,33 @@
   fx.store.phmx_assign(fx.phase);
 }
 
+// One view of the solver's call: the indices (from 1) of its cosine and its
+// azimuth in the user directions of solve_water, the position of its values
+// in Reference::i and Reference::q, and its name in the messages.
+struct View {
+  int mu, phi;
+  int ref;
+  const char* name;
+};
+
+// Every pair of a cosine and an azimuth of the call; the two straight up
+// share one reference.
+constexpr int nview = 6;
+constexpr View views[nview] = {
+    {1, 1, 0, "straight up, azimuth 0"},
+    {1, 2, 0, "straight up, azimuth 180"},
+    {2, 1, 1, "30 degrees, azimuth 0"},
+    {2, 2, 2, "30 degrees, azimuth 180"},
+    {3, 1, 3, "60 degrees, azimuth 0"},
+    {3, 2, 4, "60 degrees, azimuth 180"},
+};
+
+// What is kept of one solver call: E_up / E_down and the Stokes vectors of
+// the views just below the surface, and how far the orders had converged.
 struct WaterRun {
-  double r;
-  double i[5], q[5];
+  double r = 0.0;
+  vrt::Array4 stokes[nview];
+  vrt::ConvergenceReport convergence;
 };
 
 // The solver at nquada / nquado streams for the water of the references.
@@ -127,24 +162,24 @@
   // Up-going views in the water: straight up, 30 and 60 degrees.
   fx.mu_out = {1.0, std::cos(pi / 6.0), 0.5};
   fx.phi_out = {0.0, pi};
-  vrt::vevoz(fx.args());
+  WaterRun out;
+  // The fixture's call, with the report on the orders asked for as well.
+  vrt::SolverCall call = fx.args();
+  call.convergence = &out.convergence;
+  vrt::vevoz(call);
   const CallResults c{fx.dirad, fx.dstokes, fx.call.ndet, 3, 2};
   constexpr int below = 4;  // the detector just below the surface
-  WaterRun out{};
   out.r = c.dir(below, 2) / c.dir(below, 1);
-  // (mu index, azimuth index) of the five views.
-  const int views[5][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-  for (int v = 0; v < 5; ++v) {
-    out.i[v] = c.st(below, views[v][0], views[v][1], 1);
-    out.q[v] = c.st(below, views[v][0], views[v][1], 2);
-  }
+  for (int v = 0; v < nview; ++v)
+    for (int k = 1; k <= 4; ++k) out.stokes[v](k) = c.st(below, views[v].mu, views[v].phi, k);
   return out;
 }
 
 // The solver's discretisation at a stream count: air and water streams
 // (the water's own streams beyond the refracted air streams cover the cone
-// of total internal reflection), and the share of the value (of I for Q)
-// it may miss besides 4.5 standard errors of the reference.
+// of total internal reflection), and the share of the value (of I for Q, U
+// and V) it may miss besides 4.5 standard errors of the reference (none for
+// U and V, whose reference is an exact zero).
 struct Streams {
   int nquada, nquado;
   double share;
@@ -157,12 +192,23 @@
       SCOPED_TRACE(testing::Message() << "sun " << ref.sun << ", omega " << ref.omega << ", "
                                       << st.nquada << "/" << st.nquado << " streams");
       const WaterRun run = solve_water(ref.sun, ref.omega, st.nquada, st.nquado);
+      // A report that judged nothing would pass as converged.
+      EXPECT_TRUE(run.convergence.judged) << "no report on the orders of scattering";
+      EXPECT_FALSE(vrt::orders_unconverged(run.convergence))
+          << "the orders not computed may change an irradiance by the share "
+          << run.convergence.remaining.share << " and a radiance by the share "
+          << run.convergence.remaining_radiance.share;
       EXPECT_NEAR(run.r, ref.r.v, 4.5 * ref.r.se + st.share * ref.r.v) << "E_up / E_down";
-      for (int v = 0; v < 5; ++v) {
-        EXPECT_NEAR(run.i[v], ref.i[v].v, 4.5 * ref.i[v].se + st.share * ref.i[v].v)
-            << "I, view " << v;
-        EXPECT_NEAR(run.q[v], ref.q[v].v, 4.5 * ref.q[v].se + st.share * ref.i[v].v)
-            << "Q, view " << v;
+      for (int v = 0; v < nview; ++v) {
+        const vrt::Array4& s = run.stokes[v];
+        const Value& i = ref.i[views[v].ref];
+        const Value& q = ref.q[views[v].ref];
+        const double miss = st.share * i.v;
+        EXPECT_NEAR(s.I(), i.v, 4.5 * i.se + miss) << "I, " << views[v].name;
+        EXPECT_NEAR(s.Q(), q.v, 4.5 * q.se + miss) << "Q, " << views[v].name;
+        // Zero by symmetry in the vertical plane of the sun.
+        EXPECT_NEAR(s.U(), 0.0, miss) << "U, " << views[v].name;
+        EXPECT_NEAR(s.V(), 0.0, miss) << "V, " << views[v].name;
       }
     }
   }
